The disk tests for saving only ever save over a file that already exists. A first save, where the target is not there yet, is not covered. Nothing checks that its data is synced before the file appears and its folder afterwards, that a failed sync is reported, or that a full or read-only disk leaves no stray file. A new project begins with such a save, so a fault there would go unnoticed. Please cover these cases for first saves alongside the existing checks. Also show that saving works again after a failed sync, and after a full disk has room once more.

Each save in these tests starts from a file that is already there. The sync-order test writes "alt" before it watches the system calls, the failing-sync test writes "alt" before it makes a sync return EIO, and the read-only test does the same before the remount. They all describe a replacement. A first save has no old content to keep, so its promise is a different one: the name must not appear before the data is synced, and a failure up to that point must leave no file at all.

That difference matters because a first save can go wrong in ways a replacement cannot show. A helper that created an empty target before writing, for instance, would pass a test whose target always exists. The user would then find an empty project after a failure.

The sync-order test cannot simply run without its old file. It records what the target holds through `FileBytes`, and that helper returns an empty `QByteArray` both for a file that cannot be opened and for an empty one. A target that is missing and one that was created too early would therefore look the same in `TargetHolds`. I need a separate record of whether the target exists at the moment of each sync, so `TSync` gets `TargetThere`, filled from `QFileInfo::exists`.

With this, a replacement records `TargetThere` true and "alt" at the data sync, as its content check already demands. A first save has to record `TargetThere` false and empty bytes at the data sync, then true and "neu" at the folder sync. If the target were created empty beforehand, the bytes alone would still match, but the existence check would fail.

For the suite itself I make the old file a second parameter next to the kind of temporary file. The alternative is a second pair of tests for first saves, but that would duplicate the recording lambda and the descriptor checks. Those checks apply unchanged, since the temporary file is either unnamed or carries its own prefix whichever way the target starts. `SafeFileSync` gets small accessors, so the bodies say `UnnamedTemp()` and `Replaces()` instead of picking tuple elements apart, and `WriteOld` writes the old file only where one is wanted.

`TempKind` takes a `TestParamInfo<bool>`, so it cannot name a pair of parameters. The instantiation therefore gets its own name generator in the style the full-disk suite probably uses. The generated test names change, for example to `UnnamedReplaces` and `NamedFirstSave`. A filter that spells out the old full names would have to be adjusted, and whether one exists still has to be checked.

The failing-sync test needs more care, because its two cases end differently. When the data sync fails on a first save, there must be no file and no entry in the folder. When the folder sync fails, the new file is already in place and stays, so the result is "neu" whether or not there was an old file. One condition covers both: the file is there afterwards if the data was saved or if the save replaced something.

The message texts are where I must not expect too much. The existing expectation for a failed data sync is "Die bisherige Datei bleibt unverändert.", which makes little sense when there was no such file. I have no basis for saying what the writer says there on a first save, so that text stays a requirement for replacements only. For first saves the general check still applies: the message names the file and does not fall back to "Unknown error".

One distinction does hold in both situations. A failed folder sync says that the file is saved but its folder could not be written, with the I/O error in parentheses. A failed data sync must not say so. I therefore compare the presence of that sentence with whether the data was saved, which keeps a first save that produced nothing from being passed off as stored. That the sentence is the same on a first save is an inference, but a likely one, since the full text already allows for the file being missing after a power loss.

I also follow each failed sync with an ordinary save using the same kind of temporary file. It writes "danach" and expects exactly that content and a single entry, `liste.kph`. This is where a leftover of the failed attempt would probably cause trouble, and it mirrors what a user does: press save again.

On a full disk a first save deserves its own test over the same cases, because the size of the old file has no meaning for it. Take `NoRoomAtAll`: 4000 bytes are to be written with 0 bytes free. In the replacing test the 3000 old bytes occupy the name already. In the new test the folder holds only the filler, and after the failure it must still hold only the filler, with `projekt.kpm` absent.

Listing the folder is not sufficient there, though. An unnamed temporary file has no entry, so one kept open by a leaked descriptor would be invisible while it still occupied blocks. The free space is a better witness: `FreeBytes` is taken before the saves and must be the same after each failure. In `RoomForAllButTheLastBlock`, 136 KiB are free and 147 KiB are to be written, so a leak would show up as missing room. `FreeBytes` returns -1 when the query fails, which would slip through the "less than the new size" precondition, so I also require it to be non-negative.

The test then makes room and saves again. `LeaveFree` refills the filler before shortening it, so it can be called a second time on the same disk, and I ask for the new size plus 16 KiB, which leaves a few pages of margin. For the save of plain bytes I also expect the German reason for lack of space. For the stream writer I expect only that the file and some reason are named, because `TStream` may word its own write error differently.

The read-only case needs only a second name in the same mount, since a single remount serves both saves. The message for `neu.kpm` must carry the write-protection reason, and the folder must still list only `projekt.kpm`. I leave `ExpectFolderIsTheCause` to the replacement, because that helper requires the sentence about the old file at the end of the message. As with the full disk, the test is skipped where mounting is not allowed, whereas the sync tests run in an ordinary temporary folder.

@@ -1,7 +1,8 @@
 // What reaches the disk: a save syncs the written data before the rename
 // and the folder after it, says when either fails, and on a full or
 // read-only disk keeps the old file and leaves nothing behind, whether the
-// temporary file is unnamed until synced or named from the start.
+// temporary file is unnamed until synced or named from the start, and
+// whether the save replaces a file or is the file's first.
 
 #include <QDir>
 #include <QFile>
@@ -28,35 +29,46 @@
 // while the target still holds the old content, then, once the target holds
 // the new one, the target's folder, so that the rename survives a power
 // loss. Both where the temporary file has no name until then and where it
-// is named from the start.
-class SafeFileSync : public ::testing::TestWithParam<bool>
-{
+// is named from the start. On a first save there is no old content: the
+// target is missing while the data is synced.
+class SafeFileSync : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+    static bool UnnamedTemp() { return std::get<0>(GetParam()); }
+    // Whether the save replaces an old file; otherwise it is the first.
+    static bool Replaces() { return std::get<1>(GetParam()); }
+    // The old file, where the save is to replace one.
+    static void WriteOld(const QString& Name)
+    {
+        if (Replaces()) WriteFileBytes(Name, "alt");
+    }
 };
 
 TEST_P(SafeFileSync, TheDataBeforeAndTheFolderAfterTheRename)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("projekt.kpm"));
-    WriteFileBytes(name, "alt");
+    WriteOld(name);
     struct stat folder {
     };
     ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &folder), 0);
     struct TSync {
         std::string What;
         struct stat Of;
+        bool TargetThere; // an empty target and a missing one hold the same
         QByteArray TargetHolds;
         QByteArray Link; // what /proc names the descriptor
     };
     std::vector<TSync> syncs;
     const auto record = [&](const char* What, int Fd) {
-        TSync s{What, {}, FileBytes(name), {}};
+        TSync s{What, {}, QFileInfo::exists(name), FileBytes(name), {}};
         EXPECT_EQ(::fstat(Fd, &s.Of), 0);
         char link[4096] = {};
         const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(Fd)).c_str(), link, sizeof link - 1);
         s.Link = QByteArray(link, n > 0 ? n : 0);
         syncs.push_back(s);
     };
-    TSaveSystem system = Unnamed(GetParam());
+    TSaveSystem system = Unnamed(UnnamedTemp());
     system.SyncData = [&](int Fd) {
         record("data", Fd);
         return RealSaveSystem().SyncData(Fd);
@@ -73,10 +85,11 @@
     EXPECT_EQ(syncs[0].What, "data");
     EXPECT_TRUE(S_ISREG(syncs[0].Of.st_mode));
     EXPECT_EQ(syncs[0].Of.st_size, 3);
-    EXPECT_EQ(syncs[0].TargetHolds, QByteArray("alt"));
+    EXPECT_EQ(syncs[0].TargetThere, Replaces());
+    EXPECT_EQ(syncs[0].TargetHolds, Replaces() ? QByteArray("alt") : QByteArray());
     // Unnamed until synced, or named as the program's own from the start.
     const QByteArray tempLink = syncs[0].Link;
-    if (GetParam())
+    if (UnnamedTemp())
         EXPECT_TRUE(tempLink.endsWith("(deleted)")) << tempLink.constData();
     else
         EXPECT_TRUE(
@@ -86,6 +99,7 @@
     EXPECT_TRUE(S_ISDIR(syncs[1].Of.st_mode));
     EXPECT_EQ(syncs[1].Of.st_dev, folder.st_dev);
     EXPECT_EQ(syncs[1].Of.st_ino, folder.st_ino);
+    EXPECT_TRUE(syncs[1].TargetThere);
     EXPECT_EQ(syncs[1].TargetHolds, QByteArray("neu"));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("projekt.kpm")});
 }
@@ -112,8 +126,8 @@
         SCOPED_TRACE(c.What);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("liste.kph"));
-        WriteFileBytes(name, "alt");
-        TSaveSystem system = Unnamed(GetParam());
+        WriteOld(name);
+        TSaveSystem system = Unnamed(UnnamedTemp());
         (c.FailData ? system.SyncData : system.SyncFolder) = [](int) { return EIO; };
         QString message;
         {
@@ -121,15 +135,42 @@
             message = FailureOf([&] { WriteFileBytes(name, "neu"); });
         }
         ExpectNamesFileAndReason(message, name);
-        EXPECT_TRUE(message.contains(
-            QString::fromUtf8(c.Says).replace(QStringLiteral("%1"), QDir::toNativeSeparators(dir.path()))))
-            << message.toStdString();
-        EXPECT_EQ(FileBytes(name), QByteArray(c.Holds));
-        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("liste.kph")});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(TempFile, SafeFileSync, ::testing::Bool(), TempKind);
+        const QString folder = QDir::toNativeSeparators(dir.path());
+        // The whole text speaks of the old file, so it is asked for only
+        // where there was one.
+        if (Replaces())
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.Says).replace(QStringLiteral("%1"), folder)))
+                << message.toStdString();
+        // Only a save whose data was synced may call the file saved.
+        const bool saved = !c.FailData;
+        const QString savedButFolder =
+            QString::fromUtf8("ist gespeichert, aber der Ordner \"%1\" ließ sich nicht auf den Datenträger "
+                              "schreiben (Ein-/Ausgabefehler des Datenträgers)")
+                .replace(QStringLiteral("%1"), folder);
+        EXPECT_EQ(message.contains(savedButFolder), saved) << message.toStdString();
+        // A first save whose data could not be synced makes no file.
+        const bool there = saved || Replaces();
+        const QStringList onlyTheFile = {QStringLiteral("liste.kph")};
+        EXPECT_EQ(QFileInfo::exists(name), there);
+        EXPECT_EQ(FileBytes(name), there ? QByteArray(c.Holds) : QByteArray());
+        EXPECT_EQ(Entries(dir.path()), there ? onlyTheFile : QStringList());
+
+        // The failure does not stand in the way of the next save.
+        {
+            TSaveSystemGuard guard(Unnamed(UnnamedTemp()));
+            WriteFileBytes(name, "danach");
+        }
+        EXPECT_EQ(FileBytes(name), QByteArray("danach"));
+        EXPECT_EQ(Entries(dir.path()), onlyTheFile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TempFile, SafeFileSync, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& Info) {
+        return std::string(std::get<0>(Info.param) ? "Unnamed" : "Named") +
+               (std::get<1>(Info.param) ? "Replaces" : "FirstSave");
+    });
 
 // A full disk, wherever the write runs out of room: before the first byte,
 // inside the data, or at the last block (the case QSaveFile's commit let
@@ -182,6 +223,54 @@
     ExpectNamesFileAndReason(viaStream, name);
     EXPECT_EQ(FileBytes(name), old);
     EXPECT_EQ(Entries(QFileInfo(name).path()), left);
+}
+
+// A first save that runs out of room, with no old file to keep (OldSize does
+// not count here): no file appears, and the room the attempt took is free
+// again, which also shows an unnamed temporary file left open, since no
+// folder lists one. Once there is room the same save goes through.
+TEST_P(SafeFileFullDisk, AFirstSaveLeavesNothingBehind)
+{
+    const TFullDiskCase& c = std::get<0>(GetParam());
+    const TSaveSystemGuard guard(Unnamed(std::get<1>(GetParam())));
+    TSmallDisk disk(512 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Error().toStdString();
+    const QString name = disk.FilePath(QStringLiteral("projekt.kpm"));
+    const QString folder = QFileInfo(name).path();
+    const QByteArray content = Bytes(c.NewSize, 'n');
+    ASSERT_TRUE(disk.LeaveFree(c.Free));
+    const qint64 room = disk.FreeBytes();
+    ASSERT_GE(room, 0);
+    ASSERT_LT(room, c.NewSize);
+
+    const auto expectNothingLeft = [&](const QString& Message) {
+        EXPECT_FALSE(Message.isEmpty()) << "a first save on a full disk was reported as done";
+        ExpectNamesFileAndReason(Message, name);
+        EXPECT_FALSE(QFileInfo::exists(name));
+        EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("filler")});
+        EXPECT_EQ(disk.FreeBytes(), room);
+    };
+    const QString message = FailureOf([&] { WriteFileBytes(name, content); });
+    {
+        SCOPED_TRACE("bytes");
+        expectNothingLeft(message);
+        EXPECT_TRUE(message.contains(QStringLiteral("kein Speicherplatz mehr auf dem Datenträger")))
+            << message.toStdString();
+    }
+    const QString viaStream = FailureOf([&] {
+        WriteFileStream(name, [&](TStream& S) { S.WriteBuffer(content.constData(), content.size()); });
+    });
+    {
+        SCOPED_TRACE("stream");
+        expectNothingLeft(viaStream);
+    }
+
+    ASSERT_TRUE(disk.LeaveFree(c.NewSize + 16 * 1024));
+    const QString again = FailureOf([&] { WriteFileBytes(name, content); });
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    EXPECT_EQ(FileBytes(name), content);
+    const QStringList both = {QStringLiteral("filler"), QStringLiteral("projekt.kpm")};
+    EXPECT_EQ(Entries(folder), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +300,14 @@
     ExpectNamesFileAndReason(message, name);
     ExpectFolderIsTheCause(message, name);
     EXPECT_EQ(FileBytes(name), QByteArray("alt"));
+
+    // A first save there gives the same reason and makes no file.
+    const QString fresh = disk.FilePath(QStringLiteral("neu.kpm"));
+    const QString first = FailureOf([&] { WriteFileBytes(fresh, "neu"); });
+    EXPECT_TRUE(first.contains(QStringLiteral("der Datenträger ist schreibgeschützt")))
+        << first.toStdString();
+    ExpectNamesFileAndReason(first, fresh);
+    EXPECT_EQ(Entries(QFileInfo(name).path()), QStringList{QStringLiteral("projekt.kpm")});
 }
 
 } // namespace
